The settings dialog from the window's menu names the settings file, but the path is only plain text. To change a setting, a user has to read the path and find the file again in a file manager or a terminal. Please let the user open the settings file straight from the path in that dialog, in whatever application they have for it. If no file exists at that path yet, the path should simply appear as it does now, with nothing to click. The wording and layout of the dialog should stay the same.

showSettingsHelp builds an info dialog whose secondary text has three parts: a label, the path of the settings file on its own line, and after a blank line a note on the manual. All three go through gtk_message_dialog_format_secondary_text, which treats its result as plain text. The path can therefore be read, but nothing in the dialog leads to the file. Since the dialog exists to tell users where their settings are, opening the file is the natural next step, and today they have to do that by hand.

GTK labels already support links inside markup, and activating one opens its URI in the user's default application for that kind of file. So I can turn the path itself into a link. The alternative is an extra button beside Close, but that needs a new label for translators, and it needs its own response code, because the present "response" handler destroys the dialog on any response. A link on the path needs no new words, and the dialog stays open after the file is opened, with the note on the manual still in it.

The link requires gtk_message_dialog_format_secondary_markup in place of the plain-text call, and that changes what the strings may contain. The markup variant does not escape its arguments, so an ampersand or a less-than sign in a translation or a path would make the markup invalid. I therefore escape the label and the manual note with g_markup_escape_text. The path comes from a small helper, pathMarkup, which returns finished markup, so that the link tag survives while the path inside it is escaped. The format string itself stays "%s\n%s\n\n%s", which keeps the line breaks where they are.

Not every path should become a link. The settings file probably does not exist until the user creates it, and a link to a missing file would only fail when clicked. The helper checks for a regular file with g_file_test, which follows symbolic links, so a settings file linked from elsewhere still counts. If g_filename_to_uri returns null, as it does for a relative path, the helper also falls back to the escaped path without a link. The check runs once, when the dialog is built, so a file created while the dialog is open gets its link the next time the dialog is shown.

Encoding needs care too. A file name on Linux need not be valid UTF-8, but markup must be. I pass the path through g_filename_display_name for what the user sees, and build the URI from the original bytes, so an oddly encoded name is shown in a readable form and still points to the right file.

Take "/home/user/my config/quorvel.plist", with the file present. The present code shows that path as plain text. With the change the label shows the same characters, but they link to "file:///home/user/my%20config/quorvel.plist". Now take "/home/user/R&D/quorvel.plist", with no such file. Today it appears literally. With the change the helper returns "/home/user/R&amp;D/quorvel.plist", which the label renders as the original path, again with no link.

The signature of showSettingsHelp does not change, and its caller in the settings code passes the window and a path exactly as before. Ownership is simple: every string that GLib allocates goes into a TextHandle, and the std::string from pathMarkup lives until the end of the call that formats it. The comment at the top should mention the link, and since the file now uses std::string as a return type of its own, I include <string> directly.

A test should build the dialog for an existing temporary file and check that the label's displayed text equals the old wording while its markup holds the file URI. A second case with a missing file and an ampersand in the path should find the path intact and no link. One thing still has to be checked by hand: that the keyboard focus starts on the Close button and not on the link, so that Enter does not open the file by surprise.

@@ -2,11 +2,13 @@
  * Builds the menu's dialogs with GTK and passes each to presentDialog, which keeps it in front of
  * the window, ties its life to the window and presents it. The about and settings dialogs destroy
  * themselves on any response, and the shortcuts window is modal. Each text is translated when its
- * dialog is built.
+ * dialog is built. The settings dialog links to the file of the settings, which GTK opens in the
+ * application that the user has for such files.
  */
 #include "shells/window/dialogs.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "freedesktop/glib/handles.h"
 #include "freedesktop/language/messages.h"
@@ -42,6 +44,22 @@
     }
     gtk_widget_show(group);
     return group;
+}
+
+// Markup that shows the path of a file and links to the file if it exists. A path that has no URI,
+// such as a relative one, is shown without a link.
+std::string pathMarkup(const std::string& file) {
+    // Markup has to be UTF-8, which the name of a file need not be. The URI is made from the
+    // original name, so that it still leads to the file.
+    const freedesktop::TextHandle name(g_filename_display_name(file.c_str()));
+    freedesktop::TextHandle uri;
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        uri.reset(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    }
+    const freedesktop::TextHandle markup(
+        uri ? g_markup_printf_escaped("<a href=\"%s\">%s</a>", uri.get(), name.get())
+            : g_markup_escape_text(name.get(), -1));
+    return markup.get();
 }
 
 // Destroying the dialog with its parent means a dialog still open goes away when the window is
@@ -98,10 +116,15 @@
         gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
                                GTK_BUTTONS_CLOSE, "%s", translated(text::settingsTitle));
     // The path of the file goes on a line of its own under its label, and a blank line comes
-    // before the note on the manual.
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n%s\n\n%s",
-                                             translated(text::settingsFile), file.c_str(),
-                                             translated(text::settingsManual));
+    // before the note on the manual. GTK does not escape the arguments of this markup, so the
+    // translations are escaped here, where the path is markup already.
+    const freedesktop::TextHandle fileLabel(
+        g_markup_escape_text(translated(text::settingsFile), -1));
+    const freedesktop::TextHandle manualNote(
+        g_markup_escape_text(translated(text::settingsManual), -1));
+    gtk_message_dialog_format_secondary_markup(GTK_MESSAGE_DIALOG(dialog), "%s\n%s\n\n%s",
+                                               fileLabel.get(), pathMarkup(file).c_str(),
+                                               manualNote.get());
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     presentDialog(dialog, parent);
 }
